The clipboard test helper leaves GTK with the address of offers that belong to the test. If the test ends before its final clear, for example at a fatal assertion, a later request for the clipboard reads destroyed memory, and a plain failure becomes a crash or misleading output. Offers should stay valid for as long as the clipboard holds them, and a failure to take ownership should be reported.

`own_clipboard` passes `offers` to `gtk_clipboard_set_with_data` by address, and the data callback casts that pointer back and indexes it whenever somebody asks for a target. The clear callback is empty, so nothing ties the life of the vector to the time GTK keeps the pointer. The helper's comment puts that duty on the caller, and the test meets it with `gtk_clipboard_clear` on its last line, before `cases` goes out of scope. That works only when the test reaches its last line. A fatal assertion returns from the function at once, and the test probably has some inside its loop. In that case `cases` is destroyed while this process still owns the clipboard.

Take one offer, `image/png` with some bytes, and a test that returns early. Today the clipboard keeps a pointer to the caller's vector, so a later request with `index` 0 reads an `Offer` that no longer exists, first its `withheld` flag and then its strings. With AddressSanitizer that would probably end the whole run instead of leaving one failed test. If GTK holds a copy instead, the same request finds the same target and bytes, whether or not the caller's vector still exists.

I could add a scope guard to the test that clears the clipboard on every way out. That would still leave the trap in the helper for its next caller. GTK already tells the owner when it has finished with the data, through the clear callback that does nothing today. So the helper should allocate a copy of the offers, hand that copy to GTK and delete it in the clear callback. The parameter stays a const reference, so the call in the test does not change.

The detail to get right is who frees the copy. GTK ignores both callbacks when `gtk_clipboard_set_with_data` returns FALSE, so in that case the helper has to free the copy itself. I keep it in a `unique_ptr` and release it only on success. Since the return value has to be read anyway, I also expect it to be true: otherwise a failed takeover would only show up as a puzzling answer further on. When two offers lists are set one after the other, the first copy is deleted as the second one takes its place. The two copies have different addresses because the first is still alive when the second is allocated. The target names in `entries` should point into the copy too, although GTK needs them only during the call.

The final `gtk_clipboard_clear` stays, because giving up ownership at the end is still tidy, but its comment has to change: the reason it gives, the address of a case's offers, no longer applies. I see no need for a separate test. The existing cases go through the new ownership on each call that sets offers, and a run with AddressSanitizer would reveal a copy that is freed too early or twice.

@@ -323,19 +323,22 @@
   bool withheld = false;
 };
 
-// Makes this process the clipboard's owner with `offers` (kept alive by the caller).
+// Makes this process the clipboard's owner with a copy of `offers`. The copy lives until the
+// clipboard is cleared or gets other contents, so a test may end early at a failed assertion.
 void own_clipboard(GtkClipboard* clipboard, const std::vector<Offer>& offers) {
+  using Offers = std::vector<Offer>;
+  auto held = std::make_unique<Offers>(offers);
   std::vector<GtkTargetEntry> entries;
   // The third field is an id that GTK hands back on a request. Here it is the offer's position, so
   // the callback finds the offer by index.
-  for (std::size_t i = 0; i < offers.size(); ++i)
-    entries.push_back({const_cast<gchar*>(offers[i].target.c_str()), 0, static_cast<guint>(i)});
-  // `entries` is needed for this call only, whereas `offers` is passed by address and read again
-  // at each request. That is why the caller must keep it alive.
-  gtk_clipboard_set_with_data(
+  for (std::size_t i = 0; i < held->size(); ++i)
+    entries.push_back({const_cast<gchar*>((*held)[i].target.c_str()), 0, static_cast<guint>(i)});
+  // `entries` is needed for this call only, whereas the copy is passed by address and read again
+  // at each request. GTK's clear callback says when it is no longer needed and frees it.
+  const gboolean owned = gtk_clipboard_set_with_data(
       clipboard, entries.data(), static_cast<guint>(entries.size()),
       [](GtkClipboard*, GtkSelectionData* selection, guint index, gpointer data) {
-        const Offer& offer = (*static_cast<const std::vector<Offer>*>(data))[index];
+        const Offer& offer = (*static_cast<const Offers*>(data))[index];
         // Returning without setting data is how an owner refuses; the requester then sees a failed
         // transfer.
         if (offer.withheld) return;
@@ -345,7 +348,10 @@
                                reinterpret_cast<const guchar*>(offer.data.data()),
                                static_cast<gint>(offer.data.size()));
       },
-      [](GtkClipboard*, gpointer) {}, const_cast<std::vector<Offer>*>(&offers));
+      [](GtkClipboard*, gpointer data) { delete static_cast<Offers*>(data); }, held.get());
+  EXPECT_TRUE(owned) << "this process takes the clipboard";
+  // After a failure GTK ignores both callbacks, so the copy then stays with `held`, which frees it.
+  if (owned) static_cast<void>(held.release());
 }
 
 // A 3 by 2 picture encoded as `format`.
@@ -458,8 +464,8 @@
       EXPECT_TRUE(std::holds_alternative<std::monostate>(image));
     }
   }
-  // The clipboard may hold the address of a case's offers, so ownership is given up before `cases`
-  // goes out of scope.
+  // Leaves no offers of this test on the clipboard. A test that ends before this line is safe too,
+  // because the clipboard holds its own copy of them.
   gtk_clipboard_clear(clipboard);
 }
 
